Ordering the declared checks by name is quick only when the names already rise or fall from first to last. An executable linked from several generated suites has names that rise within each suite and start again at the next one. Today that whole list is sorted as if it had no order, which wastes start-up time on large suites. Ordering such a list should take advantage of the stretches that are already in order. The resulting order, including the order of checks that share a name, and the reported duplicates must stay as they are.

`order_by_name` has three cheap cases today. `names_rise` accepts a list that rises strictly, `std::is_sorted` accepts one that rises with repeated names, and a reversed `std::is_sorted` catches a falling list, which `std::reverse` then fixes. Everything else goes to `std::stable_sort`. The comment on `names_rise` says that a generated suite's names rise strictly, so the cheap path is made for an executable that holds one such suite.

Two generated suites linked into one executable break that assumption at a single point. The records of each suite probably stay together, because they come from the same object file, so the list is two rising stretches with one fall between them. `names_rise` returns false at that fall and forgets where it was. `std::is_sorted` then reads the same names again up to the same fall, the reversed check fails, and the whole list is sorted from the beginning. The comment also says that start-up waits on memory for these names, so repeated passes over them are the cost to avoid.

The position of each fall is exactly what a merge needs, and the first reading already comes across it. I therefore want that reading to return what it found instead of a bare yes or no: whether the names rise strictly, and the indices where a name is less than the one before it. An empty list of falls means the order is already right, even if some names are equal, so the second forward `std::is_sorted` pass is no longer needed. For a strictly rising list the reading still makes one comparison per record, and the empty vector allocates nothing.

With the falls known, `std::inplace_merge` can join neighbouring runs, pair by pair, until one run is left. I prefer that to folding each run into a growing front part, because folding would move the early records again for every later run. Pairwise rounds halve the number of runs each time, and an odd run at the end simply waits for the next round. `std::inplace_merge` may allocate a buffer for each call, but `std::stable_sort` also tries to get one, so this is no new kind of cost.

Merging is not always the better choice. A shuffled list has a fall every few records, and many tiny merges would probably lose to `std::stable_sort`. I allow one fall per 8 records, and the reading stops as soon as there are more. A shuffled list then leaves the first pass early and goes to `std::stable_sort` as it does now. The value 8 is a judgement, not a measurement, and it affects only speed, because both routes give the same order.

Equal names need care. `std::stable_sort` keeps them in their original order, and `std::inplace_merge` does too, since it takes equal elements from the first range before those from the second. The falling case is different: `std::reverse` also turns equal names around. A list such as ten records named `b` followed by ten named `a` has only one fall and would qualify for merging, which would leave the equal records in a different order from today. I therefore keep the reversed check ahead of the merge, so that such a list is still reversed.

Take eight records named a, c, e, g, b, d, f, h. Under the present lines `names_rise` fails at index 4, the forward `std::is_sorted` fails at the same place, the reversed check fails on its first comparison, and `std::stable_sort` handles all eight. Under the new lines the reading records one fall, at index 4. One is within the limit of 8 / 8, so the bounds are 0, 4 and 8, and a single merge gives a to h. With two suites of 50,000 records each, the same thing happens with bounds 0, 50,000 and 100,000.

Now take c, a, b. The limit is 3 / 8, which is 0, so the reading stops at its first fall, at index 1. The reversed check fails and `std::stable_sort` gives a, b, c, as it does today. Lists shorter than eight records therefore never reach the merge. An empty list or a single record makes no comparison at all, so it counts as rising and returns at once.

Tests should compare the outcome with a plain stable sort for two, three and five runs, since odd counts exercise the run that waits for a later round. The lists must be long enough to stay within one fall per 8 records. A name that occurs in two runs should come out with the earlier record first. One falling list with repeated names should pin the reversed order, and one shuffled list should cover the remaining route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The linker defines these around the `velk_checks` section (declare.h). Weak, because an
 // executable that declares nothing has no such section; hidden, so that each executable reads its
@@ -25,10 +26,22 @@
 
 bool name_less(const DeclaredCheck& a, const DeclaredCheck& b) { return a.name < b.name; }
 
-// Whether the names rise strictly from first to last, as a generated suite's do. Reading 100,000
-// records and their names is what start-up costs, and it waits on memory: the records and names
-// further on are fetched while these are compared.
-bool names_rise(std::span<const DeclaredCheck> entries) {
+// Runs are merged while there is at most one fall per this many records; past that, sorting afresh
+// is the better choice.
+constexpr std::size_t kRecordsPerFall = 8;
+
+// What one reading of the names finds.
+struct NameOrder {
+  bool rises = true;               // every name is greater than the one before it
+  std::vector<std::size_t> falls;  // the records whose name is less than the one before
+};
+
+// How the names run from first to last. A generated suite's rise strictly; those of several suites
+// linked together rise in runs, with a fall where each further run begins. Stops early once the
+// falls are too many to merge. Reading 100,000 records and their names is what start-up costs, and
+// it waits on memory: the records and names further on are fetched while these are compared.
+NameOrder read_order(std::span<const DeclaredCheck> entries) {
+  NameOrder order;
   constexpr std::size_t kRecordsAhead = 64;
   constexpr std::size_t kNamesAhead = 48;
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -36,19 +49,46 @@
       __builtin_prefetch(&entries[i + kRecordsAhead]);
       __builtin_prefetch(entries[i + kNamesAhead].name.data());
     }
-    if (!name_less(entries[i - 1], entries[i])) return false;
+    if (name_less(entries[i - 1], entries[i])) continue;
+    order.rises = false;
+    if (!name_less(entries[i], entries[i - 1])) continue;
+    order.falls.push_back(i);
+    if (order.falls.size() > entries.size() / kRecordsPerFall) break;
   }
-  return true;
+  return order;
+}
+
+// Merges neighbouring runs in pairs until one is left. Equal names keep their order.
+void merge_runs(std::span<DeclaredCheck> entries, const std::vector<std::size_t>& falls) {
+  // Run i lies between bounds[i] and bounds[i + 1].
+  std::vector<std::size_t> bounds{0};
+  bounds.insert(bounds.end(), falls.begin(), falls.end());
+  bounds.push_back(entries.size());
+  DeclaredCheck* const first = entries.data();
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i],
+                         name_less);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
 
 std::vector<DuplicateDeclaration> order_by_name(std::span<DeclaredCheck> entries) {
   // Names that already rise strictly need one reading pass and hold no duplicates.
-  if (names_rise(entries)) return {};
-  if (!std::is_sorted(entries.begin(), entries.end(), name_less)) {
+  const NameOrder order = read_order(entries);
+  if (order.rises) return {};
+  if (!order.falls.empty()) {
     if (std::is_sorted(entries.rbegin(), entries.rend(), name_less)) {
       std::reverse(entries.begin(), entries.end());
+    } else if (order.falls.size() <= entries.size() / kRecordsPerFall) {
+      merge_runs(entries, order.falls);
     } else {
       std::stable_sort(entries.begin(), entries.end(), name_less);
     }
